The sample in the font dialog becomes useless once the font gets large. The text outgrows its small box and is cut off at the edges, so the user sees fragments of letters and has no way to look at the rest. Please let the user reach the whole sample at its true size, with the mouse or the keyboard, while the box keeps its place and dimensions in the dialog. Changing the size should keep roughly the same part of the text in view. Samples that fit should look as they do now and add no extra tab stop.

The sample is a single QLabel, lblSample, with the text "AaBbYyZz", centred alignment and a fixed size of 260 by 80 pixels. UpdateSample gives that label a QFont whose point size is the chosen font.Size. The label can never grow with its font, and nothing around it scrolls, so any text larger than the box is clipped on painting.

The numbers show how early this happens. At 96 dots per inch, a 12-point font has an em of 16 pixels, and the eight letters fit comfortably. A 100-point font has an em of about 133 pixels, which already exceeds the 80-pixel height of the label before the width is considered. The user then sees the middle of a few letters, which says little about the font.

Three remedies suggest themselves. The first is to let the label grow and the dialog grow with it, but the constructor treats the sample as a block of fixed size above the button row, and a dialog that swells at each step of the size would be unpleasant to use. The second is to shrink the sample font until it fits. That would make every oversized choice look much the same, and the sample would stop being drawn with the size in the gathered TFontChoice. The third is to keep the true font and scroll it, and that is the one I choose.

So a QScrollArea takes over the fixed 260 by 80 pixels, and lblSample becomes its widget. The sunken panel frame moves from the label to the scroll area, because a frame on the label would scroll away with the text. The outer block therefore keeps its dimensions and its frame in the layout. A small function in an anonymous namespace builds the area, since the class declaration has no need to know about it.

The area is made widget-resizable. While the text fits, it stretches the label to the whole viewport, so the existing AlignCenter still centres the letters and the label's own background still covers the box. Once the text is too large, QScrollArea respects the label's minimum size hint, which for a label without word wrap covers the full line, and the scroll bars appear as needed. No size arithmetic is required in UpdateSample: setFont changes the hint, and the area recomputes its ranges when the layout request arrives.

Scrolling alone leaves one annoyance. A scroll bar keeps its value in pixels when its range grows, so the visible part of the text drifts each time the user steps the size. I want the bar to keep its share of the range instead. Suppose the horizontal range ends at 600 with the bar at 300, and a larger size moves the end to 630. Plain Qt behaviour leaves the bar at 300, while scaling gives 300 * 630 / 600, which is 315, still the middle.

The right hook is the rangeChanged signal of each bar. QAbstractSlider emits it after storing the new limits but before clamping the value, so value() in the handler still belongs to the previous range. The handler only has to remember the previous maximum, which a mutable lambda can hold for each bar. When that maximum is 0, the sample has just begun to overflow and there is no position to preserve, so the bar goes to maximum / 2. That matches the middle part that the centred label shows today.

The same rule deals with shrinking. If the user goes back to a size that fits, the range ends at 0, the handler stores 0 and the value becomes 0. The next overflow starts from the middle again. Typing a size digit by digit can pass through such small values, and a centred sample is a sensible result there too.

Keyboard access needs some care. A QScrollArea accepts focus by default, which would put a pointless stop in the tab order for ordinary sizes. I start it with Qt::NoFocus and give it Qt::StrongFocus only while at least one bar has a maximum above 0. A user with a large font can then tab to the sample and scroll with the arrow keys, and for a small font the tab order gains nothing. Because the area is created before NewButtonRow is called, its stop should come ahead of the buttons.

Removing the frame from the label has a side effect, and so has scrolling to its end: the first and last letters can touch the edge of the visible area, and an italic letter may lean slightly past its measured width. A margin of 4 pixels on the label gives them room. The margin counts towards the size hint, so a sample that fits only just may show a scroll bar a few pixels early. I accept that in exchange for uncut letters.

Some things deliberately stay put. The font and the palette are still set on lblSample itself, so anything that reads them from the label gets the chosen size and colours, and the scroll bars keep the normal look of the dialog because they are not children of the label. The object name lblSample also stays, although the label's parent is now the viewport of the area. A recursive findChild from the form still finds it. The area gets its own name, scrSample, in line with the other controls.

A test should load a 12-point font, show the form, process events and expect both bar maxima to be 0 and the area's focus policy to be Qt::NoFocus. With a 100-point font the vertical maximum should be above 0, the policy should be Qt::StrongFocus, and lblSample should still report a point size of 100. A further test can put a bar at one end, raise the size and expect the bar to be at the same end of the longer range. In all of these cases the area should measure 260 by 80.

@@ -3,6 +3,9 @@
  * hold the state: LoadFont fills them, SavedFont gathers them into a TFontChoice, and each change
  * signal makes UpdateSample redraw from that same gathered value. ExecuteFontEditForm wraps this
  * in a modal run and replaces the caller's font on acceptance alone.
+ *
+ * The sample is always drawn at its true size. It sits in a scroll area of fixed size, so a large
+ * font can be looked at in full without the form growing.
  */
 #include "editors/font_edit_form.h"
 
@@ -10,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +26,54 @@
 namespace editors {
 
 using core::Named;
+
+namespace {
+
+// The room the sample takes in the form, whatever the font size. A larger sample scrolls inside it.
+constexpr int SampleWidth = 260;
+constexpr int SampleHeight = 80;
+// Free pixels around the sample text, so that a slanted last letter is not cut at the edge.
+constexpr int SampleMargin = 4;
+
+// Keeps the bar on the same part of the sample while the sample grows or shrinks. By itself a bar
+// keeps its value in pixels, and the letters would drift with each step of the font size. A sample
+// that has just begun to overflow is shown from its middle.
+void FollowSample(QScrollBar *bar)
+{
+    // The signal comes before the bar clamps its value to the new range: value() still belongs to
+    // the previous range, which ended at last.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = 0](int, int maximum) mutable {
+        const int value = last > 0 ? qRound(double(bar->value()) * maximum / last) : maximum / 2;
+        last = maximum;
+        bar->setValue(value);
+    });
+}
+
+// Makes the framed scroll area that shows the sample label, and hands the label over to it.
+QScrollArea *NewSampleView(QLabel *sample, QWidget *owner)
+{
+    auto *view = Named(new QScrollArea(owner), "scrSample");
+    view->setFixedSize(SampleWidth, SampleHeight);
+    view->setFrameShape(QFrame::Panel);
+    view->setFrameShadow(QFrame::Sunken);
+    // A tab stop is of use only while there is something to scroll with the arrow keys.
+    view->setFocusPolicy(Qt::NoFocus);
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        FollowSample(bar);
+        QObject::connect(bar, &QScrollBar::rangeChanged, view, [view] {
+            const bool scrolls = view->horizontalScrollBar()->maximum() > 0
+                                 || view->verticalScrollBar()->maximum() > 0;
+            view->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+    // Resizable: a small sample fills the whole view and stays centred, a large one keeps the size
+    // its text needs.
+    view->setWidgetResizable(true);
+    view->setWidget(sample);
+    return view;
+}
+
+}  // namespace
 
 TFontEditForm::TFontEditForm(QWidget *owner) : TCustomEditForm(owner)
 {
@@ -46,13 +99,12 @@
     fields->addRow(Named(new QLabel("Color:", this), "lblFontColor"), cboFontColor);
     lblSample = Named(new QLabel("AaBbYyZz", this), "lblSample");
     lblSample->setAlignment(Qt::AlignCenter);
-    lblSample->setFixedSize(260, 80);
+    lblSample->setMargin(SampleMargin);
     // A label does not paint its own Window colour by default; without this the black background
     // set in UpdateSample would not show.
     lblSample->setAutoFillBackground(true);
-    lblSample->setFrameShape(QFrame::Panel);
-    lblSample->setFrameShadow(QFrame::Sunken);
-    body->addWidget(lblSample);
+    // The frame belongs to the view: on the label it would scroll away with the text.
+    body->addWidget(NewSampleView(lblSample, this));
     body->addLayout(NewButtonRow());
 
     // All five inputs lead to the same full refresh, so no handler needs to know which property
@@ -94,6 +146,8 @@
     sample.setPointSize(font.Size);
     sample.setBold(font.Bold);
     sample.setItalic(font.Italic);
+    // The font changes the size hint of the label, and the view around it adapts its scroll bars
+    // to that on its own. Font and palette go to the label alone, so the bars keep their look.
     lblSample->setFont(sample);
     QPalette palette = lblSample->palette();
     palette.setColor(QPalette::WindowText, render::ColorFromValue(font.Color));
